With anti-aliasing on and many stages, CDecimatorChannel leaves nearly all of its upsampling to the one Process call in 2^N that completes the last stage. With 8 stages, that call runs 255 interpolations. On the audio thread with small blocks, this means a regular load spike. Spread the work so that a Process call expands at most once per stage. The output must stay identical sample for sample, including when the stage count or anti-alias level changes mid-stream. A real change of either setting may finish the outstanding work at once; setting the current value again should do nothing.

The cost problem sits in the last part of the loop in Process. When stage mStageCount - 1 completes a pair, the code emits the reduced value into the last output ring. It then walks back up stage by stage, and each inner while loop empties ring j + 1 completely into ring j. Every Emit adds two values to its ring, so the number of Emit calls doubles at each step up. All of this happens before the call returns.

For N stages that makes 2^N - 1 calls to Emit in one Process call, and none in the other 2^N - 1 calls of the period. With N = 8 it is 255 against zero. With anti-aliasing on, each Emit runs Interpolate, so the difference is real filter work. The average per sample is small, but an audio callback has to meet its deadline for each block. If a block is shorter than 256 samples, one block in several carries the whole expansion.

Nothing in the output requires that timing. Ring 0 gives up one value per call, and a ring further down only needs to deliver when the ring above it has run dry. So I expand on demand. Process still puts the reduced value into the last ring, then looks for the lowest-numbered ring that holds a waiting value. From there it takes one value per ring on the way up to ring 0, with one Emit per stage passed.

This bounds the work directly. The call that completes the last stage does one Emit for that stage and at most one for each stage above it, so at most N in total. Any other call does at most N - 1, and often none. The total over a period is unchanged, because every value is still expanded exactly once.

The results stay identical because order is what matters to a stateful filter. The interpolator of each stage sees the same values in the same order as before, only later. Each ring is a queue, and taking the oldest value first keeps the sequence. Stages share no filter state, so interleaving their work cannot change a result.

A small example is three stages without anti-aliasing, fed 1, 2, 3 and so on. At present the first seven calls return their input. The eighth carries 8 down, runs seven Emits, fills ring 0 with eight copies of 8 and returns the first. Calls 9 to 15 return 8 without any expansion.

With expansion on demand, call 8 runs three Emits and also returns 8, leaving one value waiting in each of the three rings. Calls 10 and 14 run one Emit each, call 12 runs two, and calls 9, 11, 13 and 15 run none. That is again seven in total, and all these calls still return 8. Before call 16 all rings are empty, so the next reduced value finds the same situation as the first one did.

Settings are the delicate part. Today everything waiting sits in ring 0, already expanded, so a new stage count above 0 or a new anti-alias level cannot touch it. Once values wait in deeper rings, SetStageCount would discard some when it clears the counters of stages that leave. SetAntiAlias would make the remaining expansions use a filter they were not meant for. Both would change what is heard after a switch.

I therefore bring all waiting values up to ring 0 before either setting changes. Continuing the example, suppose the stage count goes from 3 to 1 right after call 8. The rings hold one value each. The value in ring 2 becomes two in ring 1, which then holds three, and those become six in ring 0, which then holds seven. That is exactly what mAvailable[0] is at that point today. Without this step only one value would survive, and the delay after the switch would differ.

The price is that a setting change can do a larger piece of work at once, up to 247 expansions with 8 stages just after the last stage completes. I accept that because it happens on a change and not periodically. It would become periodic, however, if a caller sent the same value with every block. CKordraxCore does call SetAntiAlias, and how often it does so still has to be checked. Both setters therefore return early when nothing changes. For the level, I compare the requested order with the coefficient count of the current design, or with 0 when anti-aliasing is off.

The alternative is to keep the full expansion but divide it evenly over the calls of a period with a scheduler. That would need its own counter and a rule for settings that change in the middle of a period. Pulling on demand needs no new state, since mAvailable already says which rings hold something. Shrinking the output rings to two values would also be possible in steady running, but raising everything on a setting change needs the present sizes. The sizes stay, and only the comment in Reset has to give the new reason.

Capacity holds for the same reason. One value in ring k stands for 2^k output samples, and the output samples outstanding are the same as today at every moment. If they fit into the 256 places of ring 0, the values in ring k fit into 256 >> k. This also covers a stage count that was lowered and left extra values queued in ring 0: new values then simply wait longer in the deeper rings.

The pass-through case must survive as well. Today x is left alone while ring 0 is empty after the loop. In the new form it is left alone when no ring in use holds a value, which is true at exactly the same calls. The one-stage example in the comment still gives a, b, b, d. Because rings are now read in several places, I put appending a value and taking the oldest one side by side as small helpers. The index 1 - available is only right if both ends follow the same convention.

A test should compare every output with a reference that expands a full period at once, for one, three and eight stages, plain and with anti-aliasing. It should also change the stage count and the level at various points inside a period, since only there could a missing raise show up. Repeating the current setting in mid-period should leave the output untouched. The bound on work per call is not observable through the class interface, so I would check it by review or with a profiler and not by a timing assertion.

@@ -1,9 +1,11 @@
 /*
  * Runs one channel sample by sample through a cascade of rate halvings and plays the reduced
  * signal back at the original rate. Process carries a sample down until it meets a stage that
- * still waits for the second half of its pair; when the last stage completes, Emit fills the
- * output rings stage by stage up to ring 0, from which each call takes one waiting value. Rings,
- * phases and available counts carry the state from call to call.
+ * still waits for the second half of its pair; when the last stage completes, Emit puts its value
+ * into the last output ring. Each call takes one waiting value from ring 0; when that is empty, the
+ * nearest ring that holds a value refills it, so no call expands more than once per stage. A
+ * changed setting first brings all waiting values up to ring 0. Rings, phases and available counts
+ * carry the state from call to call.
  */
 #include "Plugins/Kordrax/CDecimatorChannel.h"
 
@@ -12,6 +14,38 @@
 namespace PluginsFilters
 {
 
+namespace
+{
+
+using TSampleRing = Velmor::Core::TCircularBuffer<double>;
+
+void Append(TSampleRing& ring, double value) noexcept
+{
+    ring.SetPosition(ring.GetPosition() + 1);
+    ring[0] = value;
+}
+
+/** The oldest waiting value goes first: with 2 available the index is -1, with 1 it is 0, the
+    newest. */
+double TakeOldest(const TSampleRing& ring, int& available) noexcept
+{
+    const double value = ring[1 - available];
+    --available;
+    return value;
+}
+
+/** Expands every waiting value up to ring 0, last stage first; emit(stage, value) appends the
+    expanded pair to the ring of that stage. */
+template <class TEmit>
+void RaiseAll(const TSampleRing* rings, int* available, int stageCount, TEmit emit) noexcept
+{
+    for (int j = stageCount - 1; j > 0; --j)
+        while (available[j] > 0)
+            emit(j - 1, TakeOldest(rings[j], available[j]));
+}
+
+} // namespace
+
 CDecimatorChannel::CDecimatorChannel()
 {
     Reset();
@@ -19,8 +53,9 @@
 
 void CDecimatorChannel::Reset()
 {
-    // An input ring needs just the current pair. Output ring k must take a whole burst with all 8
-    // stages on: 256 values for ring 0, 128 for ring 1, down to 2 for ring 7.
+    // An input ring needs just the current pair. Output ring k has room for all that 8 stages can
+    // leave waiting when a changed setting brings it up at once: 256 values for ring 0, 128 for
+    // ring 1, down to 2 for ring 7.
     for (int k = 0; k < kMaxStages; ++k)
     {
         (void)mInputRings[k].SetSize(2);
@@ -47,6 +82,11 @@
 void CDecimatorChannel::SetStageCount(int count) noexcept
 {
     count = std::clamp(count, 0, kMaxStages);
+    if (count == mStageCount)
+        return;
+    // Values waiting in the rings of stages that leave are still due for output.
+    RaiseAll(mOutputRings, mAvailable, mStageCount,
+             [this](int stage, double value) noexcept { Emit(stage, value); });
     for (int k = count; k < mStageCount; ++k)
     {
         mPhases[k] = 0;
@@ -57,10 +97,16 @@
 
 void CDecimatorChannel::SetAntiAlias(int level) noexcept
 {
-    mAntiAlias = level > 0;
+    const int order = std::clamp(level, 0, CPolyphaseHalfbandFilter::kMaxOrder);
+    const int current = mAntiAlias ? mStages[0].up.GetCoefficientsA().GetCount() : 0;
+    if (order == current)
+        return;
+    // Waiting values are expanded under the setting they were reduced with.
+    RaiseAll(mOutputRings, mAvailable, mStageCount,
+             [this](int stage, double value) noexcept { Emit(stage, value); });
+    mAntiAlias = order > 0;
     if (!mAntiAlias)
         return;
-    const int order = std::min(level, CPolyphaseHalfbandFilter::kMaxOrder);
     for (COversamplingStage& stage : mStages)
     {
         stage.up.Design(order, false);
@@ -76,12 +122,8 @@
         CPolyphaseHalfbandFilter::ChannelState& state = mStages[stage].up.GetChannelState(0);
         mStages[stage].up.Interpolate(state, value, pair[0], pair[1]);
     }
-    Velmor::Core::TCircularBuffer<double>& ring = mOutputRings[stage];
     for (double v : pair)
-    {
-        ring.SetPosition(ring.GetPosition() + 1);
-        ring[0] = v;
-    }
+        Append(mOutputRings[stage], v);
     mAvailable[stage] += 2;
 }
 
@@ -93,8 +135,7 @@
     for (int k = 0; k < mStageCount; ++k)
     {
         Velmor::Core::TCircularBuffer<double>& ring = mInputRings[k];
-        ring.SetPosition(ring.GetPosition() + 1);
-        ring[0] = v;
+        Append(ring, v);
         if (++mPhases[k] != 2)
             break;
         mPhases[k] = 0;
@@ -109,30 +150,19 @@
             v = ring[0];
         }
         if (k == mStageCount - 1)
-        {
-            // Once in 2^N samples: the whole way back up.
             Emit(k, v);
-            for (int j = k - 1; j >= 0; --j)
-            {
-                Velmor::Core::TCircularBuffer<double>& source = mOutputRings[j + 1];
-                while (mAvailable[j + 1] > 0)
-                {
-                    // The oldest waiting value goes first: with 2 available the index is -1, with
-                    // 1 it is 0, the newest.
-                    const double w = source[1 - mAvailable[j + 1]];
-                    --mAvailable[j + 1];
-                    Emit(j, w);
-                }
-            }
-        }
     }
-    // Until the first burst x passes unchanged. With one stage, no anti-aliasing and inputs a, b,
-    // c, d the outputs are a, b, b, d.
-    if (mAvailable[0] > 0)
-    {
-        x = mOutputRings[0][1 - mAvailable[0]];
-        --mAvailable[0];
-    }
+    int waiting = 0;
+    while (waiting < mStageCount && mAvailable[waiting] == 0)
+        ++waiting;
+    // While no ring holds a value x passes unchanged. With one stage, no anti-aliasing and inputs
+    // a, b, c, d the outputs are a, b, b, d.
+    if (waiting == mStageCount)
+        return;
+    // One value per ring on the way up: at most one expansion per stage in any call.
+    for (int j = waiting; j > 0; --j)
+        Emit(j - 1, TakeOldest(mOutputRings[j], mAvailable[j]));
+    x = TakeOldest(mOutputRings[0], mAvailable[0]);
 }
 
 } // namespace PluginsFilters
